The generate command states the same facts in several places. The smallest side, 20, appears in the checks for --width and --height and again in both help lines, where the largest side is also typed out as 1000 although the checks use kMaxMapSide. If either limit changes, --help can contradict what the command accepts. Choosing the mask also sits in the middle of RunGenerate, and the list of accepted options relies on two calls returning the same vector. Please simplify this so the side limits have one source. Accepted arguments, error messages and help output must stay exactly as they are.

RunGenerate reads both sides with almost identical calls: line.Number with a minimum of 20, a maximum of kMaxMapSide and the text in kMapFileLimits. Only the option name differs. The help text then repeats the range as "20 to 1000 tiles", once for --width and once for --height. The lower limit is therefore typed four times, and the upper limit is a named constant in the checks but a bare 1000 in the help.

The four copies agree today, because kMaxMapSide is 1000, so no user sees anything wrong yet. The weakness is that nothing keeps them together. If kMaxMapSide became 500, the command would reject --width 600 while --help still offered 20 to 1000 tiles. Raising the minimum means finding four literals, and missing one either makes the help wrong or gives the two sides different limits.

I want one constant, kMinGeneratedSide, and one function, SideOf, that reads either side with it. The explanation "what map files hold" then has a single use, so it can go directly into that call and kMapFileLimits is no longer needed. Next to SideOf, a small SideRangeHelp builds the end of the two help lines from kMinGeneratedSide and kMaxMapSide with std::to_string. The help text is already a std::string joined to kGenerationOptionsHelp with +, so inserting computed parts fits how it is built. Formatting the text through a stream or a buffer would only add machinery for two numbers.

The mask block is a separate step inside RunGenerate: start with LandMask::Continent, and if --mask is given, either translate its word or throw CUsageError. It needs nothing but the command line, so it reads better as MaskOf, which returns the mask. RunGenerate can then hold the mask as a const value, and the rule about the land mask that follows works on a mask that is already settled. I leave that rule in RunGenerate, because it combines the mask with the generation options and is the only place where the mask changes them.

The order of the checks matters more than it may seem. When several arguments are wrong, the first check that throws decides which message the user gets. At present the order is -o, --width, --height, the shared generation options, then --mask. I keep exactly that order by calling GenerationOptionsOf before MaskOf. Folding both into one helper that reads the mask first would look tidy, but it would change the message for a command line with a bad mask and a bad shared option.

The option list has a smaller version of the same problem. It calls GenerationOptionSpecs twice to get begin and end, and needs a two-line comment to explain why that is safe. The function returns a reference to a const vector, so binding it once to a local reference makes it plain that both iterators belong to one range. The comment then has nothing left to explain. The contents and order of the option list do not change.

Two inputs show that behaviour holds. For --width 19, the present code calls Number with limits 20 and 1000 and gets a CUsageError; through SideOf the same four arguments reach Number, so the same error comes out. For --mask hills, LandMaskOf returns false and the text is "--mask must be one of continent, islands, coast, land, not 'hills'" in both cases. Without --mask, the result is still LandMask::Continent. In the help, the --width line is still "  --width W         " followed by "20 to 1000 tiles" and a newline, with the same column alignment.

I considered deriving the mask words in the error and in the help from one list as well. The two sentences differ: the error lists the words with commas only, while the help says "coast or land" and adds the default. The words themselves are translated by LandMaskOf, which belongs to the generator, so a list here would be one more copy rather than the source. I leave both sentences alone. Since std::to_string and std::vector are now used by name around this code, I also include the standard string and vector headers directly instead of relying on other headers to bring them in.

A test should compare the --help output with its present text byte for byte, since the line breaks around the computed range are the easiest thing to get wrong. It should also check that 20 and 1000 are accepted for each side while 19 and 1001 end in a usage error. One case with both an unknown mask and a malformed shared option would pin the order of the checks, and a run without --mask should match one with --mask continent. SideOf and MaskOf have internal linkage, so these tests would go through the command itself.

@@ -4,6 +4,9 @@
  * option is checked before the game data is read, so a bad argument ends in a usage error without
  * reading any file.
  */
+#include <string>
+#include <vector>
+
 #include "exit_status.h"
 #include "game_data_file.h"
 #include "generate/seeded_heights.h"
@@ -14,20 +17,36 @@
 
 namespace {
 
-constexpr const char* kMapFileLimits = "what map files hold";
+// The smallest width and height that generate takes; the largest is kMaxMapSide.
+constexpr int kMinGeneratedSide = 20;
 
-int RunGenerate(const CCommandLine& line) {
-    const std::string& output = line.Value("-o");
-    const int width = line.Number("--width", 20, kMaxMapSide, kMapFileLimits);
-    const int height = line.Number("--height", 20, kMaxMapSide, kMapFileLimits);
-    GenerationOptions options = GenerationOptionsOf(line);
+// The value of --width or --height, in tiles.
+int SideOf(const CCommandLine& line, const std::string& option) {
+    return line.Number(option, kMinGeneratedSide, kMaxMapSide, "what map files hold");
+}
+
+// The end of the --help lines of --width and --height: the values that SideOf takes.
+std::string SideRangeHelp() {
+    return std::to_string(kMinGeneratedSide) + " to " + std::to_string(kMaxMapSide) + " tiles\n";
+}
+
+// The mask that --mask names; continent without --mask.
+LandMask MaskOf(const CCommandLine& line) {
     LandMask mask = LandMask::Continent;
-    // Without --mask the mask stays continent. LandMaskOf returns false for a word it does not
-    // know.
+    // LandMaskOf returns false for a word it does not know.
     if (line.Has("--mask") && !LandMaskOf(line.Value("--mask"), mask)) {
         throw CUsageError("--mask must be one of continent, islands, coast, land, not '" +
                           line.Value("--mask") + "'");
     }
+    return mask;
+}
+
+int RunGenerate(const CCommandLine& line) {
+    const std::string& output = line.Value("-o");
+    const int width = SideOf(line, "--width");
+    const int height = SideOf(line, "--height");
+    GenerationOptions options = GenerationOptionsOf(line);
+    const LandMask mask = MaskOf(line);
     // For the land mask, the land share becomes 1 (every tile above the sea) only when neither
     // --land-share nor --sea-level was given. Either option overrides this.
     if (mask == LandMask::Land && !line.Has("--land-share") && !line.Has("--sea-level")) {
@@ -42,9 +61,8 @@
 std::vector<OptionSpec> GenerateOptions() {
     std::vector<OptionSpec> options = {
         {"-o"}, {"--gamedata"}, {"--width"}, {"--height"}, {"--mask"}};
-    // Both calls return a reference to the same static vector, so begin and end belong to one
-    // range.
-    options.insert(options.end(), GenerationOptionSpecs().begin(), GenerationOptionSpecs().end());
+    const std::vector<OptionSpec>& shared = GenerationOptionSpecs();
+    options.insert(options.end(), shared.begin(), shared.end());
     return options;
 }
 
@@ -63,9 +81,11 @@
             "  -o OUT.gmp        the map file to write\n"
             "  --gamedata INI    the game data file (default: the tarvo.ini installed with the\n"
             "                    tool)\n"
-            "  --width W         20 to 1000 tiles\n"
-            "  --height H        20 to 1000 tiles\n"
-            "  --mask MASK       continent, islands, coast or land (default continent)\n") +
+            "  --width W         ") +
+        SideRangeHelp() +
+        "  --height H        " +
+        SideRangeHelp() +
+        "  --mask MASK       continent, islands, coast or land (default continent)\n" +
         kGenerationOptionsHelp;
     static const Subcommand command{
         "generate",
